When a reported reading refuses a document because an end tag does not match the open element, or because the file ends with an element still open, the report gives only the line where the reader noticed. In a long configuration file the mistake is usually at the start tag, far above. The reason should also say on which line the open element begins, when that is not the refused line itself. A very long reason may be shortened so that the line number fits. Readings without a report, error lines and accepted documents stay as they are.

There are two refusals that concern an element still open. In `syntaxError`, when the look-ahead is `TokenKind::EndOfInput` and `openElement()` returns a node, the reason is "the file ends before </%s>" and the line is that of the look-ahead. In `endElement`, when the names differ, `errorLine` is `endName_.line` and the reason is "</%s> closes <%s>". Both name the open element, but neither says where it begins, and that is usually the first thing the person fixing the file needs. The tool's lint reads through `sd_dom_read_stream_reported`, so it probably shows this reason to someone who is editing the file.

The cause is that the line is dropped too early. `startElement` has it in `shifted_.line` and passes it to `note`, but what goes onto `open_` is only the node. An `sd_dom_node` has a name, a value and two lists, with no field for a line, so by the time of the refusal the information is gone. The record belongs to a header that other code shares, so I keep the lines inside the parser.

What I need is a stack that moves in step with `open_`. A single remembered line would not do: after `<a>` and a finished `<b></b>`, the innermost open element is `a` again, and its line must come back. I could push the line onto `open_` beside the node, but `openElement()` relies on the top item being a node, and plain readings would then pay for lines they never use. So a small class, `OpenLines`, sits beside `WorkStack` and wraps a second `sd_stack`, with each line number stored as the item.

`OpenLines` creates its stack at the first push, and `startElement` pushes only when `report_` is set. Without a report `lines_` stays null, and `sd_stack_pop`, `sd_stack_peek` and `sd_stack_delete` all accept a null stack, so `endEmptyElement` and `endElement` can pop without a condition. A plain reading makes no new allocation. A reported reading does, and if that fails it ends through the existing `outOfMemory()` path, just as a failed push onto `open_` does. The class releases its stack in its destructor, so early returns need no extra care.

Take the three lines `<a>`, `<b>`, `</a>`. Today the report has `errorLine` 3 and the reason "</a> closes <b>". With the change `errorLine` is still 3 and the reason becomes "</a> closes <b>, opened on line 2". For a file that holds only `<a></b>`, the opening line is 1 and so is the refused line, so repeating it would tell nothing. The reason stays "</b> closes <a>".

The reason buffer has 160 bytes, and an element name can be long enough to fill it. If I simply appended the text, the number would disappear in exactly those cases. `tellWhere` therefore keeps at most the buffer size less 32 bytes of the existing reason, which is 128 characters here, before it writes the addition. The fixed words take 17 characters and the largest `int` takes 10 digits, so with the terminator 28 bytes are enough. A reason that today fills all 159 characters loses its last 31, which are mostly part of a name, and that is a fair price for the line number. Reasons of up to 128 characters are kept whole.

The `sd_error` message about the mismatch keeps its wording, and so does the end-tag trace. The status is still `kNotAccepted` in both cases. I do not extend the other syntax errors, because their reasons describe the token at the refused line rather than an element opened earlier.

Tests should pin down the mismatch across lines, the same mismatch on one line with its reason unchanged, and a file that ends inside an element opened on an earlier line. A case with a closed child and an empty element before the failure would show that both pops keep the two stacks in step. One more with a name of about 200 characters should check that the reason still ends with the line number. Any existing check that compares one of these two reasons exactly for a document of several lines still has to be looked at, since the addition is visible there.

@@ -56,6 +56,43 @@
     size_t used_ = 0;
 };
 
+// The lines where the open elements begin, the innermost last. Only a reading
+// with a report fills it; left empty, it allocates nothing.
+class OpenLines {
+public:
+    OpenLines() = default;
+    ~OpenLines() { sd_stack_delete(lines_, nullptr); }
+    OpenLines(const OpenLines &) = delete;
+    OpenLines &operator=(const OpenLines &) = delete;
+
+    // False when memory runs out.
+    bool push(int line)
+    {
+        if (!lines_)
+            lines_ = sd_stack_new(0);
+        return sd_stack_push(lines_, reinterpret_cast<void *>(static_cast<intptr_t>(line))) == 0;
+    }
+    void pop() { sd_stack_pop(lines_); }
+
+    // Adds to `reason`, a text of `size` bytes about the innermost open
+    // element, the line where that element begins, unless it is `line`, the
+    // refused one. A long reason is cut so that the number always fits.
+    void tellWhere(char *reason, size_t size, int line) const
+    {
+        const int opened = static_cast<int>(reinterpret_cast<intptr_t>(sd_stack_peek(lines_)));
+        if (opened == 0 || opened == line)
+            return;
+        size_t length = strlen(reason);
+        if (length > size - kWhereRoom)
+            length = size - kWhereRoom;
+        platform_snprintf(reason + length, size - length, ", opened on line %d", opened);
+    }
+
+private:
+    static constexpr size_t kWhereRoom = 32; // the added text, its NUL included
+    sd_stack *lines_ = nullptr;
+};
+
 class Parser {
 public:
     Parser(Scanner &scanner, sd_stack *openElements, sd_dom_report *report)
@@ -99,6 +136,7 @@
     sd_dom_report *report_;
     sd_dom_node *root_ = nullptr;
     WorkStack work_;
+    OpenLines openLines_; // in step with open_ when reporting
     Token lookahead_;
     bool haveLookahead_ = false;
     Token shifted_; // the token shifted last, whose value the next action reads
@@ -134,6 +172,7 @@
     if (lookahead_.kind == TokenKind::EndOfInput && open) {
         char reason[sizeof report_->reason];
         platform_snprintf(reason, sizeof reason, "the file ends before </%s>", open->name);
+        openLines_.tellWhere(reason, sizeof reason, lookahead_.line);
         refused(lookahead_.line, reason);
     } else if (lookahead_.kind == TokenKind::EndOfInput)
         refused(lookahead_.line, "the file ends before its root element");
@@ -331,7 +370,7 @@
             sd_debug("START: add root'%s'\n", node->name);
         root_ = node;
     }
-    if (sd_stack_push(open_, node) != 0)
+    if (sd_stack_push(open_, node) != 0 || (report_ && !openLines_.push(shifted_.line)))
         return outOfMemory(); // the node already belongs to the tree
     note(node, shifted_.line);
     return true;
@@ -383,6 +422,7 @@
 {
     if (debug_)
         sd_debug("END: simple node '%s'\n", openElement()->name);
+    openLines_.pop();
     sd_stack_pop(open_);
     return true;
 }
@@ -397,9 +437,11 @@
         if (report_ && !report_->errorLine) {
             report_->errorLine = endName_.line;
             platform_snprintf(report_->reason, sizeof report_->reason, "</%s> closes <%s>", endName, openName);
+            openLines_.tellWhere(report_->reason, sizeof report_->reason, endName_.line);
         }
         return fail(kNotAccepted);
     }
+    openLines_.pop();
     sd_stack_pop(open_);
     return true;
 }
